Every request the probe sends counts in its figures, including the first ones, which hit a server and clients that have only just started. In a short run those requests can set the maximum and pull up the mean, which makes comparisons between runs unreliable.

Please add an optional warm-up, `-w seconds`, during which the clients send as usual. Requests begun in that time stay out of all the printed figures, and the measured time given by `-d` follows the warm-up. The first error's reason still goes to standard error, even from the warm-up. Runs without `-w` behave as today.

Today `runClient` waits on the latch and then loops while `Clock::now() < deadline`. Each turn either increments `figures.errors` or goes on to record an answer, and nothing distinguishes an early request from a late one. The main thread sets `deadline` to `start` plus `options.seconds`, so the measured period begins at the moment the clients are let go. The first requests probably pay for things that later ones do not, such as cold caches and lazily initialised server state, and their cost lands in the maximum and the mean. A longer `-d` only dilutes that effect.

The missing piece is a second point in time: the moment from which requests count. I replace the single `deadline` with a small `Window` struct that holds `start` and `deadline`, and `runClient` takes it by const reference. The main thread still fills it in before its own `arrive_and_wait`, and the clients still read it only after theirs. The latch therefore orders the write before the reads, just as it does for `deadline` now, and no atomic is needed.

One alternative is to run the whole set of clients twice and throw the first set of figures away. That would start new threads for the measured part and leave a pause between the two phases, so part of what the warm-up achieves could be lost. Another is to drop the first few latencies of each client afterwards, but a count says little about time when the number of clients or the server's speed changes. Keeping the same threads in one continuous loop gives the measured part the load that the warm-up has already established.

A request belongs to the phase in which it begins. I read the clock once per turn into `begun`, compare it with `window.deadline` to end the loop, and after the request compare it with `window.start` to decide whether it counts. A request that begins in the warm-up and finishes after it is left out, because part of its time belongs to the warm-up. The end of the run already follows the same principle: a request begun just before the deadline runs to completion and counts.

Take `-c 1 -d 1 -w 0.5` with the clients released at time T. Under the present option handling `-w` is not recognised as an option, so the run probably ends with a usage error. With the new lines `window.start` is T + 0.5 s and `window.deadline` is T + 1.5 s. A request begun at T + 0.01 s is sent and then skipped, while one begun at T + 0.6 s counts. With `-d 1` alone, the request at T + 0.01 s counts today and still counts afterwards, because `options.warmup` is 0 and `window.start` is the clock reading taken before the release, so no client can begin earlier.

The skip comes before the `!latency` check, so a failed warm-up request does not raise `errors` either. A server that refuses its first connections while starting up therefore does not spoil the measured result. The reason for the first error is still printed wherever it occurs, which means a run can show a reason on standard error together with `errors=0`. I state this in the header comment, because it would otherwise look like a contradiction.

The local `start` in `main` now means the beginning of the measured part. The elapsed time and the rate are probably derived from it further down, and then they leave out the warm-up without further work; I still have to check that. The conversion from seconds to the clock's duration is needed twice, so it becomes a small lambda. `-w` goes through the same check as `-c` and `-d`, so its value must be a positive number, and no warm-up is expressed by leaving the option out. The usage text and the option descriptions need to say all this too.

A test should run against a server that delays or refuses answers for a first short period and then answers quickly. With a warm-up longer than that period, `errors` should be 0, the maximum should stay clear of the delay, and `seconds` should be close to the `-d` value rather than to the sum of both. Without `-w`, the same server should still show the slow or failed requests in the figures.

@@ -6,10 +6,13 @@
 // next to nothing of this program's own: blocking calls, no event loop, no parsing beyond finding
 // where the answer ends.
 //
-//   probe [-c clients] [-d seconds] [-0] [--request] http://host:port/path
+//   probe [-c clients] [-d seconds] [-w seconds] [-0] [--request] http://host:port/path
 //
 //   -c         concurrent clients, one thread each (default 1)
-//   -d         how long to run, seconds (default 5)
+//   -d         how long to measure, seconds (default 5)
+//   -w         a warm-up before that, seconds (default none): the clients send as they do
+//              afterwards, but a request begun in this time enters none of the figures, and the
+//              run's length counts from the warm-up's end
 //   -0         check_http's style: an HTTP/1.0 request line, no Host and no Connection header,
 //              so the server closes by HTTP/1.0's default; without it, the kubelet's: HTTP/1.1
 //              and Connection: close
@@ -19,7 +22,7 @@
 // Prints one line of figures, name=value: requests answered, errors, answers other than 2xx,
 // the run's length and rate, and the latency's mean, p50, p90, p99 and max in microseconds.
 // An error (refused, reset, timed out, malformed answer) counts no latency; the first one's
-// reason goes to standard error.
+// reason goes to standard error, even when it falls in the warm-up.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,6 +56,7 @@
 struct Options {
   int clients = 1;
   double seconds = 5;
+  double warmup = 0;
   bool http10 = false;
   bool printRequest = false;
   std::string host;
@@ -62,7 +66,7 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "probe: %s\nusage: probe [-c clients] [-d seconds] [-0] [--request] "
+               "probe: %s\nusage: probe [-c clients] [-d seconds] [-w seconds] [-0] [--request] "
                "http://host:port/path\n",
                why);
   std::exit(2);
@@ -100,7 +104,7 @@
       options.http10 = true;
     } else if (arg == "--request") {
       options.printRequest = true;
-    } else if (arg == "-c" || arg == "-d") {
+    } else if (arg == "-c" || arg == "-d" || arg == "-w") {
       if (i + 1 == argc) usage("option without its value");
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
@@ -108,6 +112,8 @@
       if (arg == "-c") {
         options.clients = static_cast<int>(value);
         if (options.clients != value || options.clients > 10000) usage("bad client count");
+      } else if (arg == "-w") {
+        options.warmup = value;
       } else {
         options.seconds = value;
       }
@@ -285,15 +291,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+// The measured part of the run: a request counts when it begins at start or later, and none
+// begins once the deadline has come. What the clients send before start is the warm-up.
+struct Window {
+  Clock::time_point start;
+  Clock::time_point deadline;
+};
+
 void runClient(const addrinfo& address, std::string_view request, std::latch& ready,
-               Clock::time_point& deadline, ClientFigures& figures) {
+               const Window& window, ClientFigures& figures) {
   std::string buffer;
   buffer.reserve(65536);
   figures.latenciesNs.reserve(65536);
   ready.arrive_and_wait();
-  while (Clock::now() < deadline) {
+  for (;;) {
+    const Clock::time_point begun = Clock::now();
+    if (begun >= window.deadline) break;
     int status = 0;
     const std::optional<std::int64_t> latency = oneRequest(address, request, buffer, status);
+    if (begun < window.start) continue;
     if (!latency) {
       ++figures.errors;
       continue;
@@ -334,16 +350,19 @@
 
   std::vector<ClientFigures> figures(static_cast<std::size_t>(options.clients));
   std::vector<std::thread> threads;
-  // All clients start together, once every thread exists; the main thread sets the deadline.
+  // All clients start together, once every thread exists; the main thread sets the window.
   std::latch ready(options.clients + 1);
-  Clock::time_point deadline;
+  Window window;
   for (auto& f : figures) {
     threads.emplace_back(runClient, std::cref(*found), std::string_view(request), std::ref(ready),
-                         std::ref(deadline), std::ref(f));
-  }
-  const Clock::time_point start = Clock::now();
-  deadline = start + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.seconds));
+                         std::cref(window), std::ref(f));
+  }
+  const auto fromSeconds = [](double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const Clock::time_point start = Clock::now() + fromSeconds(options.warmup);
+  window.start = start;
+  window.deadline = start + fromSeconds(options.seconds);
   ready.arrive_and_wait();
   for (auto& t : threads) t.join();
   ::freeaddrinfo(found);
